Adding or changing a simple on/off or numeric setting in CSettings means touching its key, its default, and matching statements in Load, Save and SetDefaults. The compiler does not notice when one of these is forgotten, and the user then loses that choice at the next start or keeps it after a reset. Make each of these seven plain settings described once, so that reading, writing and resetting it cannot drift apart. The settings file, its element order, the defaults and the public interface must stay exactly as they are. The schemes folder and compression level keep their own rules.

CSettings has seven settings that follow one plain rule: autorefresh, minimize_to_tray and zip_absolute are on/off values, and files_view, files_sorting, backups_view and backups_sorting are integers. For each of them the code has a key constant, a kDefault constant, an assignment in Load, a SetValue call in Save and an assignment in SetDefaults. That is five mentions per setting, and nothing but careful reading ties them together.

The defaults are already shared, because Load and SetDefaults use the same kDefault constants, and that comparison cannot go wrong. The rest can. If somebody introduces a new on/off setting and forgets the SetValue call in Save, everything compiles. The user switches it on, the file is written without it, and the next Load falls back to the default. If the statement is missing from SetDefaults instead, a reset silently leaves the old value in place.

The cause is that the list of settings exists only implicitly, as three parallel runs of statements. I want the list to exist as data. A small record holds the key, a pointer to the CSettings member and the fallback value, and the three functions loop over the records. A setting is then either known to all three functions or to none of them, and a forgotten setting fails in an obvious way.

The fields are public data members, so pointers to members work without any change to the class or its header. The record is a template, SSetting, because the two kinds differ only in the value type. There is one table for bool and one for std::int32_t. A record in the wrong table does not compile, since &CSettings::files_view does not convert to a pointer to a bool member. Everything in the tables is constexpr, so they add no start-up work and no initialisation order to worry about.

I considered one table for both kinds, with a std::variant of member pointers or a tag for the type. That would allow any interleaving of bools and integers, but each loop would then have to branch on the type again. Two tables suffice because the present order already groups them: Save writes the three on/off values first and the four integers after them. Walking kBoolSettings and then kIntSettings therefore gives the same element order as today. A macro list would also work, but it is harder to read and to debug than typed records.

The stored format must not move. Take an object with autorefresh false and backups_sorting 3, with the other fields at their defaults. Today Save writes "0" for settings.autorefresh and "3" for settings.backups_sorting, the latter through FromInt. With the loops, the first bool record yields the same key and the text "0", and the last integer record yields the same key and "3". The values between them also come out in the same sequence, so the document is the same.

Reading behaves the same way. For a file without a backups_sorting element, Load today calls ReadInt with the key settings.backups_sorting and the fallback 2, and the field becomes 2. The new loop passes the same key and the same 2 from the record. ReadBool and ReadInt keep their signatures, so their treatment of missing, empty and odd text does not change. Compression level still needs the key and fallback form of ReadInt, which is another reason to leave those helpers alone.

Two settings stay outside the tables on purpose. An empty dir_schemes is replaced by DefaultSchemesDir(), which is worked out at run time and so cannot be a constant fallback in a record. The compression level is limited to 1..9 on reading and written only when it differs from kNormalCompression. Expressing that in the records would need a range and an omit-when-default flag that the other settings would never use. A comment beside the tables should say why these two are missing, so that nobody moves them in by mistake.

Their position in the file is also safe. Save writes dir_schemes before the loops and the compression level after them, which is where they stand today. In Load and SetDefaults the order of assignments does not matter, since no setting depends on another there. The comment about dotted keys should cover the keys in the tables too, because most keys now live there, including the settings.autorefresh example it quotes.

One copy of the defaults remains: the member initialisers in the header, such as autorefresh = true and files_sorting = 1. They give a freshly constructed object sensible values before Load runs, and changing them is not this file's business. The fallback values in the records must match them, as the present constants do: true, false and false for the on/off settings, and 0, 1, 1 and 2 for the integers. I keep kViewLargeIcons and kViewTable for the two view modes, so their meaning stays readable.

The member pointers bring one new way to go wrong. Two integer records could have their fields swapped, say files_view and backups_view, and the compiler would accept that because both have the same type. A save followed by a load would not reveal it either, since both directions would use the same wrong pairing. A test should therefore check the written text or load fixed text, with integers that all differ from each other and from the defaults: files_view 3, files_sorting 2, backups_view 0 and backups_sorting 1.

The on/off settings have only two values for three fields, so a test should flip them one at a time. It is also worth pinning that SetDefaults after such changes brings back the same values as loading a missing file. Callers need no attention: the application object calls Load and SetDefaults, and the fuzz target calls Load and Save, all through the same public functions with the same results. The gain is for the next person who adds a plain setting, who writes the member in the header and one record here.

@@ -14,26 +14,38 @@
 
 namespace {
 
-// Each key is a dotted path that CXmlSettingsDoc splits at ".", so "settings.autorefresh" names
-// the element autorefresh inside the element settings.
+// Each key, here and in the tables below, is a dotted path that CXmlSettingsDoc splits at ".", so
+// "settings.autorefresh" names the element autorefresh inside the element settings.
 constexpr std::string_view kDirSchemes = "settings.dir_schemes";
-constexpr std::string_view kAutoRefresh = "settings.autorefresh";
-constexpr std::string_view kMinimizeToTray = "settings.minimize_to_tray";
-constexpr std::string_view kZipAbsolute = "settings.zip_absolute";
-constexpr std::string_view kFilesView = "settings.files_view";
-constexpr std::string_view kFilesSorting = "settings.files_sorting";
-constexpr std::string_view kBackupsView = "settings.backups_view";
-constexpr std::string_view kBackupsSorting = "settings.backups_sorting";
 constexpr std::string_view kCompressionLevel = "settings.compression_level";
 
-// Load and SetDefaults both take these, so a missing element and a reset give the same value.
-constexpr bool kDefaultAutoRefresh = true;
-constexpr bool kDefaultMinimizeToTray = false;
-constexpr bool kDefaultZipAbsolute = false;
-constexpr std::int32_t kDefaultFilesView = CSettings::kViewLargeIcons;
-constexpr std::int32_t kDefaultFilesSorting = 1;
-constexpr std::int32_t kDefaultBackupsView = CSettings::kViewTable;
-constexpr std::int32_t kDefaultBackupsSorting = 2;
+// A plain setting: its key in the file, the field that holds it, and the value that both a missing
+// element and a reset give it.
+template <typename T>
+struct SSetting {
+  std::string_view key;
+  T CSettings::*field;
+  T fallback;
+};
+
+// Load, Save and SetDefaults all walk these two tables, so a setting listed here is read, written
+// and reset alike. Save writes the on/off settings first and the numbers after them, each table
+// from top to bottom: the order of the rows is the order of the elements in the file.
+//
+// Two settings have rules of their own and are handled by name instead: the default of dir_schemes
+// is only known at run time, and compression_level has a range and is left out when normal.
+constexpr SSetting<bool> kBoolSettings[] = {
+    {"settings.autorefresh", &CSettings::autorefresh, true},
+    {"settings.minimize_to_tray", &CSettings::minimize_to_tray, false},
+    {"settings.zip_absolute", &CSettings::zip_absolute, false},
+};
+
+constexpr SSetting<std::int32_t> kIntSettings[] = {
+    {"settings.files_view", &CSettings::files_view, CSettings::kViewLargeIcons},
+    {"settings.files_sorting", &CSettings::files_sorting, 1},
+    {"settings.backups_view", &CSettings::backups_view, CSettings::kViewTable},
+    {"settings.backups_sorting", &CSettings::backups_sorting, 2},
+};
 
 // Only the text "1" is true; a missing or empty value keeps the default.
 bool ReadBool(const CXmlSettingsDoc& doc, std::string_view key, bool fallback) {
@@ -81,13 +93,10 @@
   dir_schemes = doc.GetValue(kDirSchemes);
   // An empty element means the default folder, so dir_schemes is never empty after Load.
   if (dir_schemes.empty()) dir_schemes = DefaultSchemesDir();
-  autorefresh = ReadBool(doc, kAutoRefresh, kDefaultAutoRefresh);
-  minimize_to_tray = ReadBool(doc, kMinimizeToTray, kDefaultMinimizeToTray);
-  zip_absolute = ReadBool(doc, kZipAbsolute, kDefaultZipAbsolute);
-  files_view = ReadInt(doc, kFilesView, kDefaultFilesView);
-  files_sorting = ReadInt(doc, kFilesSorting, kDefaultFilesSorting);
-  backups_view = ReadInt(doc, kBackupsView, kDefaultBackupsView);
-  backups_sorting = ReadInt(doc, kBackupsSorting, kDefaultBackupsSorting);
+  for (const auto& setting : kBoolSettings)
+    this->*setting.field = ReadBool(doc, setting.key, setting.fallback);
+  for (const auto& setting : kIntSettings)
+    this->*setting.field = ReadInt(doc, setting.key, setting.fallback);
   compression_level = ReadInt(doc, kCompressionLevel, kNormalCompression);
   // Any value outside 1..9, such as 0 or 12, becomes 6.
   if (compression_level < 1 || compression_level > 9) compression_level = kNormalCompression;
@@ -101,13 +110,10 @@
   if (!doc.CreateNew()) return false;
   doc.SetValue(kDirSchemes, dir_schemes);
   // Written as "1" or "0", the only forms ReadBool tells apart.
-  doc.SetValue(kAutoRefresh, autorefresh ? "1" : "0");
-  doc.SetValue(kMinimizeToTray, minimize_to_tray ? "1" : "0");
-  doc.SetValue(kZipAbsolute, zip_absolute ? "1" : "0");
-  doc.SetValue(kFilesView, FromInt(files_view));
-  doc.SetValue(kFilesSorting, FromInt(files_sorting));
-  doc.SetValue(kBackupsView, FromInt(backups_view));
-  doc.SetValue(kBackupsSorting, FromInt(backups_sorting));
+  for (const auto& setting : kBoolSettings)
+    doc.SetValue(setting.key, this->*setting.field ? "1" : "0");
+  for (const auto& setting : kIntSettings)
+    doc.SetValue(setting.key, FromInt(this->*setting.field));
   // Absent means normal: a file that never chose keeps its eight elements.
   if (compression_level != kNormalCompression)
     doc.SetValue(kCompressionLevel, FromInt(compression_level));
@@ -119,13 +125,8 @@
 // folder, not an empty text.
 void CSettings::SetDefaults() {
   dir_schemes = DefaultSchemesDir();
-  autorefresh = kDefaultAutoRefresh;
-  minimize_to_tray = kDefaultMinimizeToTray;
-  zip_absolute = kDefaultZipAbsolute;
-  files_view = kDefaultFilesView;
-  files_sorting = kDefaultFilesSorting;
-  backups_view = kDefaultBackupsView;
-  backups_sorting = kDefaultBackupsSorting;
+  for (const auto& setting : kBoolSettings) this->*setting.field = setting.fallback;
+  for (const auto& setting : kIntSettings) this->*setting.field = setting.fallback;
   compression_level = kNormalCompression;
 }
 
